The test of what the girl tells the monkey always starts with the monkey's flag cleared, so it misses a flag that stays set after she stops clapping, or one that changes before the monkeys come. Both should be covered, because a stuck flag holds the monkey's nose still.

The test sets `whileGirlClapping` to false in every case, puts the girl in a state, runs two frames and compares the flag with `clapping`. The three cases that expect true are sound, since something has to set the flag. The two that expect false are weaker, because false is also the starting value. With `{"game_girl_02", true, false}` the flag starts false and is expected to be false, so the check passes even if nothing ever clears it. That matters because `monkey_new_controller` keeps the nose where it is while the girl claps, so a flag left set would hold it there.

The starting value therefore has to be part of the case. I give `Case` a `before` field, which the loop writes into the flag, and turn `clapping` into `after`. The rename is needed because, without the monkeys, the expected value is whatever the flag held, not whether she claps. A separate test for the stale flag would repeat the same world setup and state change, so extending the table is simpler.

The five present combinations stay with `before` false, and three new ones start from true. `{"game_girl_02", true, true, false}` requires the flag to be cleared when the monkeys are there and she is not clapping. Without the monkeys, `game_girl_add2_bear` and `game_girl_02` both start true and must stay true. The second matters more: if the girl updated the flag regardless of the monkeys, `game_girl_02` would turn it false, whereas the bear state would leave it true either way.

Two cases can now share a girl state and a monkey setting, so the trace also has to say what the flag held at the start, or a failure would be ambiguous. The new expectations rest on the girl's controller assigning the flag both ways while the monkeys are active and leaving it alone otherwise. That is probably how it works, but it should be checked against her update.

@@ -132,21 +132,28 @@
   struct Case {
     const char* girlState;
     bool monkeysThere;
-    bool clapping;
+    bool before;  // the monkey's flag as the girl finds it
+    bool after;
   };
-  const Case cases[] = {{"game_girl_add2_bear", true, true},       {"game_girl_02_bark", true, true},
-                        {"game_girl_add2_bear_idle", true, true}, {"game_girl_02", true, false},
-                        {"game_girl_add2_bear", false, false}};
+  const Case cases[] = {{"game_girl_add2_bear", true, false, true},
+                        {"game_girl_02_bark", true, false, true},
+                        {"game_girl_add2_bear_idle", true, false, true},
+                        {"game_girl_02", true, false, false},
+                        {"game_girl_02", true, true, false},
+                        {"game_girl_add2_bear", false, false, false},
+                        {"game_girl_add2_bear", false, true, true},
+                        {"game_girl_02", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.girlState) + (c.monkeysThere ? " with" : " without") + " the monkeys");
     VisitorWorld w({.count = c.monkeysThere ? 150 : 120});
     w.run(2);
     ASSERT_EQ(w.node("game_monkey").activeSelf(), c.monkeysThere);
     auto* monkey = w.node("game_monkey_new_A_1").getComponent<monkey_new_controller>();
-    monkey->whileGirlClapping = false;
+    SCOPED_TRACE(c.before ? "flag set before" : "flag clear before");
+    monkey->whileGirlClapping = c.before;
     w.animator("game_girl").play(c.girlState);
     w.run(2);
-    EXPECT_EQ(monkey->whileGirlClapping, c.clapping);
+    EXPECT_EQ(monkey->whileGirlClapping, c.after);
   }
 }
 
